The HandScorer tests only ever ask for a hand's score as one type at a time. HandScorer::CalculateScores, which returns what a hand scores as every type at once, has no expectations here, so the two could drift apart and these tests would stay green. Please hold it to the same rules: agreement with CalculateScore on the table hands, on the random five- and six-card hands, on cards with unknown suits and on very long or single-card hands. Also pin a few complete sheets with worked numbers, and all zeros for hands with an empty slot or no cards.

ExpectCases is the place where most of the worked numbers are enforced. For each row it turns the notation into cards, calls HandScorer::CalculateScore with the row's single type and compares the result with c.expected. That settles one type for one hand and says nothing about the other types of the same hand. It also says nothing about HandScorer::CalculateScores, which HandScorer inherits from HandRules.

CalculateScores promises, for each type, the same number as CalculateScore, but it gets there in one pass from a single reading, sort and grouping of the hand. That is exactly the sort of arrangement that can drift. A rule corrected in the one-type path may be missed in the combined one, or a result may land at the wrong index, and a test that calls only CalculateScore keeps passing.

The most economical remedy is to reuse the hands that the tables already hold. They were chosen for awkward modifiers, duplicates and extreme numbers, so they are good inputs for the combined function too. I want a helper, ExpectSheetMatches, that takes a hand, calls CalculateScores once and compares every entry with CalculateScore for that type. ExpectCases then calls it after its own comparison, so a row added later is covered without further work.

An alternative is to have ExpectCases look only at the sheet entry for c.type and compare it with c.expected. That would be cheaper, but it would leave the other 25 entries of each sheet unchecked. An error that shows up in a type the row does not mention would slip through. Comparing the whole sheet costs one more loop and closes that hole for the same hand.

Agreement alone has a weakness, because it compares two results of the same program. If both paths make the same mistake, or if an entry is zero in both for the wrong reason, the helper is satisfied. The rows still anchor one type per hand, but no test anchors a complete sheet. So I also want a few hands whose 26 entries are all written down, with the zeros implied by leaving a type out.

For that I choose hands whose numbers follow directly from the scoring rules. The hand 8C 8D 8H 2S 2C has the value sum 28, so Varnel is 28. Its best Peasant group is three eights, giving 24. Two pairs gives 45, three of a kind 50 and a full house 90. All its values are even, so AllEvens gives 50 and EvenFullHouse 300. Everything else, including OddFullHouse, must be 0.

Under the present code, ExpectCases given that hand as FullHouse with the value 90 makes one comparison, and the call never touches CalculateScores. With the new lines the same row makes that comparison and then 26 more against the sheet. The worked sheet adds its own 26 comparisons with fixed numbers. A combined pass that put the 300 under OddFullHouse would therefore fail with the hand and the type named.

The second useful example is 10Sx1 JS QS KS AS. The sum is 60, and the one modifier point doubles it, so Varnel and AceHigh are both 120. The same doubling turns 40 into 80 for SmallStraight, 75 into 150 for LargeStraight, 80 into 160 for Flush, 250 into 500 for StraightFlush and 1000 into 2000 for RoyalFlush. AllBlack stays at 50, because its score is flat. This one hand shows that the doubling reaches the right entries and leaves the flat one alone.

A run of six, 2C 3D 4H 5S 6C 7D, earns its place for a different reason. LargerStraight declares 800, as the assertion just above the new test shows, yet CalculateScore gives 0 for it whatever the hand. A combined pass that fills in the declared score for a run of six would be an easy mistake. The sheet must hold 27, 40 and 75 for Varnel, SmallStraight and LargeStraight, and 0 under LargerStraight.

The random test needs slightly different handling. Its loop uses ASSERT_GE, so the test ends at the first bad hand. If I called the EXPECT-based helper there, a broken combined pass could print failures for thousands of hands. I therefore compare the sheet inline with ASSERT_EQ, through the score lambda that is already in scope, and name both the hand and the type in the message.

Hands with an empty slot deserve fixed values rather than agreement. The rule is that one empty entry voids the whole hand, and for a sheet this means all 26 entries are zero. A value-initialised HandScorer::Scores is exactly that array, so one EXPECT_EQ per hand is enough. I check the four Aces with a trailing empty slot, the hand that starts with an empty slot, and the empty vector.

The suits outside the enumeration cannot come from a table, because the test writes them into the parsed cards. A combined pass that counts cards per suit must ignore the value 9 as well as the value -4, so I call the helper in both states of that hand. The first state has only the suit 9, and the second mixes -4, Hearts and 9. The existing expectations for Varnel and FindCommonSuit stay as they are.

Length is the last input worth covering. The overlong hand in that test is built by a caller rather than by the table, and any fixed-size working storage in a shared pass would matter most there. I run the helper on that hand and also on the single Ace of Spades, where nearly every group and run is too short. For both I rely on agreement, since the neighbouring assertions already hold exact numbers for several types of the long hand.

A few details keep this tidy. The loops over a sheet use size_t and sheet.size(), so the index has the array's own type and the count cannot disagree with it. The opening comment of the tests describes only one-type scoring, so it needs a sentence about the sheets. The production code does not change. If any new comparison fails, the documented promise of CalculateScores is already broken, and that is worth knowing.

@@ -6,6 +6,10 @@
  * cards count. Two randomized tests then check relations that hold between types. The last tests
  * feed empty slots, unknown types and suits, extreme numbers and overlong hands, where the result
  * must stay defined and never drop below zero.
+ *
+ * HandScorer::CalculateScores gives the scores of all types at once, here called the sheet of a
+ * hand. Every table row, the second randomized test and most of the last tests also compare the
+ * sheet with the scores worked out one type at a time, and a few sheets are pinned in full.
  */
 #include "game/scoring/HandScorer.h"
 #include "engine/Random.h"
@@ -40,12 +44,28 @@
     int32_t expected;
 };
 
+// Compares every entry of the hand's sheet with the score of that type alone. The two are computed
+// along different paths, so a rule changed in only one of them shows up here.
+void ExpectSheetMatches(const std::vector<CardRef>& hand) {
+    const HandScorer::Scores sheet = HandScorer::CalculateScores(hand);
+    const std::string text = CardNotation::FormatHand(hand);
+    for (size_t t = 0; t < sheet.size(); ++t) {
+        const T type = static_cast<T>(t);
+        EXPECT_EQ(sheet[t], HandScorer::CalculateScore(type, hand))
+            << "sheet of " << text << " as " << HandScorer::HandTypeName(type);
+    }
+}
+
 // Uses EXPECT rather than ASSERT, so one wrong row does not hide the rows after it. The message
-// names the hand and the type, since the failure's line number is the same for every row.
+// names the hand and the type, since the failure's line number is the same for every row. The
+// row's number covers one type; the sheet comparison covers the others for the same hand.
 void ExpectCases(std::initializer_list<Case> cases) {
-    for (const Case& c : cases)
-        EXPECT_EQ(HandScorer::CalculateScore(c.type, H(c.hand)), c.expected)
+    for (const Case& c : cases) {
+        const std::vector<CardRef> hand = H(c.hand);
+        EXPECT_EQ(HandScorer::CalculateScore(c.type, hand), c.expected)
             << c.hand << " as " << HandScorer::HandTypeName(c.type);
+        ExpectSheetMatches(hand);
+    }
 }
 
 // Varnel adds the values and doubles the sum once per modifier point: 2+3+4+5+9 = 23, and an x2
@@ -278,6 +298,60 @@
     EXPECT_EQ(HandScorer::DeclaredScore(T::Varnel), 0);
 }
 
+// One nonzero entry of an expected sheet.
+struct Entry {
+    T type;
+    int32_t score;
+};
+
+// Compares the whole sheet with worked numbers. A type that is not named must score 0, so a score
+// stored under the wrong type fails twice: where it is missing and where it turns up.
+void ExpectSheet(const char* hand, std::initializer_list<Entry> filled) {
+    HandScorer::Scores expected{};
+    for (const Entry& e : filled)
+        expected[static_cast<size_t>(e.type)] = e.score;
+    const HandScorer::Scores sheet = HandScorer::CalculateScores(H(hand));
+    for (size_t t = 0; t < sheet.size(); ++t)
+        EXPECT_EQ(sheet[t], expected[t])
+            << "sheet of " << hand << " as " << HandScorer::HandTypeName(static_cast<T>(t));
+}
+
+// Agreement with CalculateScore would not notice a mistake made in both, so these sheets are
+// written out. In the royal hand the single x1 doubles every score except the flat AllBlack. The
+// run of six leaves LargerStraight at 0, although that type declares 800.
+TEST(HandScorer, WholeSheets) {
+    ExpectSheet("2C 3D 4H 5S AC", {
+                                      {T::Varnel, 28},
+                                      {T::AceHigh, 28},
+                                      {T::SmallStraight, 40},
+                                      {T::LargeStraight, 75},
+                                  });
+    ExpectSheet("8C 8D 8H 2S 2C", {
+                                      {T::Varnel, 28},
+                                      {T::Peasant, 24}, // three eights beat two twos
+                                      {T::TwoPairs, 45},
+                                      {T::ThreeOfAKind, 50},
+                                      {T::FullHouse, 90},
+                                      {T::AllEvens, 50},
+                                      {T::EvenFullHouse, 300},
+                                  });
+    ExpectSheet("10Sx1 JS QS KS AS", {
+                                         {T::Varnel, 120},
+                                         {T::AceHigh, 120},
+                                         {T::SmallStraight, 80},
+                                         {T::LargeStraight, 150},
+                                         {T::Flush, 160},
+                                         {T::StraightFlush, 500},
+                                         {T::RoyalFlush, 2000},
+                                         {T::AllBlack, 50},
+                                     });
+    ExpectSheet("2C 3D 4H 5S 6C 7D", {
+                                         {T::Varnel, 27},
+                                         {T::SmallStraight, 40},
+                                         {T::LargeStraight, 75},
+                                     });
+}
+
 // Random modifiers are included because a nonzero base would show up whatever the doubling. The
 // five types share one requirement, six cards, so any score at all from five is wrong.
 TEST(HandScorer, SixCardTypesNeverScoreFiveCards) {
@@ -317,6 +391,11 @@
         const std::string text = CardNotation::FormatHand(hand);
         for (int t = 0; t < HandScorer::kHandTypeCount; ++t)
             ASSERT_GE(score(static_cast<T>(t)), 0) << text;
+        // ASSERT again, so a broken sheet reports one hand and not thousands.
+        const HandScorer::Scores sheet = HandScorer::CalculateScores(hand);
+        for (size_t t = 0; t < sheet.size(); ++t)
+            ASSERT_EQ(sheet[t], score(static_cast<T>(t)))
+                << "sheet of " << text << " as " << HandScorer::HandTypeName(static_cast<T>(t));
         // The values dealt here are positive and no slot is empty, so the sum that Varnel scores
         // must be positive too.
         ASSERT_GT(score(T::Varnel), 0) << text;
@@ -353,6 +432,10 @@
     EXPECT_EQ(HandScorer::CalculateScore(T::Varnel, H("-- 2C 3D 4H 5S 9C")), 0);
     EXPECT_EQ(HandScorer::CalculateScore(T::Varnel, std::vector<CardRef>{}), 0);
     EXPECT_EQ(HandScorer::CalculateScore(T::AllOdds, std::vector<CardRef>{}), 0);
+    // The sheet of such a hand is zero throughout.
+    EXPECT_EQ(HandScorer::CalculateScores(hand), HandScorer::Scores{});
+    EXPECT_EQ(HandScorer::CalculateScores(H("-- 2C 3D 4H 5S 9C")), HandScorer::Scores{});
+    EXPECT_EQ(HandScorer::CalculateScores(std::vector<CardRef>{}), HandScorer::Scores{});
 }
 
 // Casting an arbitrary integer to the type must give a score of 0 and the name "Unknown". Two
@@ -445,9 +528,11 @@
     EXPECT_EQ(HandScorer::CalculateScore(T::AllRed, hand), 0);
     EXPECT_EQ(HandScorer::FindCommonSuit(hand), -1);
     EXPECT_EQ(HandScorer::CalculateScore(T::Varnel, hand), 34);
+    ExpectSheetMatches(hand);
     hand[0]->Suit = static_cast<CardData::Suits>(-4);
     hand[1]->Suit = CardData::Suits::Hearts;
     EXPECT_EQ(HandScorer::FindCommonSuit(hand), 2);
+    ExpectSheetMatches(hand);
 }
 
 TEST(HandScorer, LongerHandsStayDefined) {
@@ -462,7 +547,9 @@
     EXPECT_EQ(HandScorer::CalculateScore(T::SixOfAKind, many), 64000);
     EXPECT_EQ(HandScorer::CalculateScore(T::GreaterFlush, many), kMax);
     EXPECT_GT(HandScorer::CalculateScore(T::FullerHouse, many), 0);
+    ExpectSheetMatches(many);
     std::vector<CardRef> one{MakeCard(CardData::Suits::Spades, 14)};
+    ExpectSheetMatches(one);
     for (int t = 0; t < HandScorer::kHandTypeCount; ++t)
         EXPECT_GE(HandScorer::CalculateScore(static_cast<T>(t), one), 0);
 }
